The tests promise that a failed run leaves /etc exactly as it was, but they prove less than that. A refused or overstaying sshd check is judged by sftpd_config alone, so a stray file elsewhere would go unnoticed. The locked-writer case covers only the last nginx file to be installed, and a refusal by a stub nginx is not tried against the individual candidates. The listing helper also appears to exempt passwd, group and nsswitch.conf, an exemption that never takes effect for /etc. Please cover these situations and make the listing mean what its comment says.

The property I care about is that a run which fails leaves nothing behind: no changed content, no changed permission bits and no extra file. The helper `Files` is built for this, because it maps each relative name under a root to its bits and content, with a marker for directories and other entries. Comparing two such maps answers the whole question at once, so the work is mostly to apply it where a narrower check stands today and to try more points of failure.

The first narrow spot is the sshd decision table. After each run it compares `sb.ReadEtc(kSftpConf)` with either `after` or `before`. For a refused case, that shows that the one configuration file is right. It does not show that a temporary file beside it is gone, or that the bits of the file are the same.

I therefore take the listing right after `sftpd_config` is written, and compare it again when `c.installed` is false. That covers both the refused case and the one in which the checker overstays. For the installed cases I leave the check as it is. What a successful run may legitimately leave in the folder is a separate question, and I do not want to guess the answer in an assertion.

While relying on `Files` more heavily, I have to look at its exemption for `kLibraryFiles`. It skips an entry when the entry's parent equals `fs::path(root).parent_path() / "etc"`. That expression is right for a root without a trailing slash. However, the tests pass `sb.Etc("")`, and `Etc` appends its argument to "etc/", so the root ends in a slash.

Take a scratch directory `/tmp/x`. The root is then `/tmp/x/etc/`, and its `parent_path()` is `/tmp/x/etc`, because the part after the last slash is empty. Appending "etc" gives `/tmp/x/etc/etc`. The entry `/tmp/x/etc/passwd` has the parent `/tmp/x/etc`, which is not equal, so the `continue` is not reached and `passwd` is listed like any other file.

There are two ways to resolve that. I could repair the comparison so that the three names really are skipped, but this would weaken every comparison of /etc, and the comment above the helper says "every file". The better way is to drop the exemption. For the root that `sb.Etc("")` gives, the result is the same as now, `passwd` included, and the code no longer suggests a hole that does not exist. The `<set>` include goes with it, since the constant is what needs it.

The comment that explains why these three files matter is still useful, because `CopyLibraryFiles` places them in the sandbox for the real checkers. I keep that explanation there, where it describes something that happens.

The second narrow spot is the lock case at the end of `FailedRun`. It holds a write lock on `nginx/nginx.conf.config_tmp`, and its own comment says that files are installed in name order with nginx.conf last. So it exercises only a run that fails after everything else is in place. A lock on the first file, or on one in the middle, takes a different path through the undo work, and neither is tried.

With the present lines the one locked name is `nginx.conf.config_tmp`, and the files before it must be put back. With the new lines the same scenario runs for `nginx-http-rewrite.conf`, `nginx-ipv6.conf` and `nginx.conf`. When `nginx-ipv6.conf.config_tmp` is locked, for example, the rewrite file has already been installed and must disappear again, while the old `listen [::]:80 ipv6only=on;` must still be in the ipv6 file. The expected status is 1 each time, with "lock file fd failed" in the error text and an unchanged listing.

That loop only means something if the run really wants to write all three files. The present settings give `http_port` and `http_redirect` but no `https_port`, and I cannot be sure that a redirect without a port produces a rewrite file. I therefore add `"https_port":8443` to the settings, which should make the rewrite content definite. The starting folder stays mixed as it is now: the ipv6 file exists and the rewrite file does not, so a single run has both a file to restore and a file to remove.

The refusal by the checker deserves the same treatment for nginx, where several candidates are judged together. I use a stub bound over `/usr/sbin/nginx` that looks in one candidate for text that only the new content holds: `8080` for `nginx.conf` and the ipv6 file, `8443` for the rewrite file. It prints a line and exits with 1 when it finds the text. Against the current files the same stub exits with 0, so the refusal is pinned on the new configuration. `grep` gets `-s` because the rewrite file is absent from the current folder, and a complaint about that would only add noise.

For that test I expect status 1, the text "rejected the new configuration; nothing changed:" followed by the stub's own line, an unchanged listing and no call of `iniparse`. The stub's line names the refused file, so the error also proves that the intended candidate was the one seen. I search for this text inside the error output rather than demand that it be the whole output, because the test is about the folder and not about other messages.

Both nginx loops need the same settings and files, so a small function writes them, together with the `iniparse` stub. The alternative is to fold everything into the sshd decision table with a column per program. That table is shaped around one file and one pair of before and after texts, and stretching it to three files would make both halves harder to read.

One detail of the lock scenario must survive the move into a loop. POSIX record locks vanish when the process closes any descriptor of the file, so the listing has to be read before the lock is taken, and the second listing only after the descriptor is closed. I keep that order and its comment. I also assert that `open` succeeds, so that a wrong name shows up as such and not as a failed `fcntl`. Each round has its own `Sandbox`, so no lock file carries over, and `SCOPED_TRACE` names the file in question when a round fails.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +22,12 @@
 using testing::IsFatalLine;
 using testing::RunResult;
 using testing::Sandbox;
-
-// What the C library and the checkers read from the sandbox's /etc.
-const std::set<std::string> kLibraryFiles = {"passwd", "group", "nsswitch.conf"};
 
 // Every file under root with its content and bits, to see that nothing at
 // all changed, and that no file was left behind.
 std::map<std::string, std::string> Files(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (item.path().parent_path() == fs::path(root).parent_path() / "etc" &&
-        kLibraryFiles.contains(item.path().filename().string())) {
-      continue;
-    }
     if (item.is_symlink() || !item.is_regular_file()) {
       files[item.path().string().substr(root.size())] = item.is_directory() ? "<dir>" : "<other>";
       continue;
@@ -91,6 +83,7 @@
     sb.WriteEtc("xol/config/ftp.json", R"({"sftp_port":2222})");
     const std::string before = "# sftp\nPort 22\nSubsystem sftp internal-sftp\n";
     sb.WriteEtc(kSftpConf, before);
+    const auto files_before = Files(sb.Etc(""));
     std::string stub = sb.StubDir() + "/sshd-check";
     if (c.stub.empty()) {
       testing::WriteText(stub, "#!/bin/sh\nexit 1\n", 0644);
@@ -108,6 +101,10 @@
     }
     const std::string after = "# sftp\nPort 2222\nSubsystem sftp internal-sftp\n";
     EXPECT_EQ(sb.ReadEtc(kSftpConf), c.installed ? after : before);
+    if (!c.installed) {
+      // Not the one file alone: nothing beside it changed or was left behind.
+      EXPECT_EQ(Files(sb.Etc("")), files_before);
+    }
     EXPECT_EQ(sb.Calls("sshd-check"), c.calls);
     // The first call judged the new file, in place of the live one.
     if (!c.calls.empty()) {
@@ -148,8 +145,54 @@
   EXPECT_EQ(sb.Calls("iniparse").size(), 1u);
 }
 
+// Settings and files with which a run installs nginx-http-rewrite.conf,
+// nginx-ipv6.conf and nginx.conf. The first is new, the others are replaced:
+// a failed run has a file to remove and files to restore.
+void WriteNginxSetup(const Sandbox& sb) {
+  sb.WriteEtc("xol/config/routine.json",
+              R"({"http_port":8080,"http_redirect":true,"https_port":8443})");
+  sb.WriteEtc("nginx/nginx.conf", "# HTTP server\n    listen 80;\n# HTTP server\n");
+  sb.WriteEtc("nginx/nginx-ipv6.conf", "listen [::]:80 ipv6only=on;");
+  sb.WriteEtc("nginx/nginx-http.conf", "server_tokens off;\n");
+  sb.Stub("iniparse");
+}
+
+// The candidates stand or fall together: whichever of them the checker
+// refuses, none is installed.
+TEST(CheckBeforeInstall, OneRefusedCandidateKeepsAllOut) {
+  if (!testing::CanUseNamespaces()) return;
+  struct RefusalCase {
+    const char* file;  // the candidate that the stub refuses
+    const char* text;  // what its new content holds and the current one does not
+  };
+  const RefusalCase cases[] = {
+      {"nginx-http-rewrite.conf", "8443"},
+      {"nginx-ipv6.conf", "8080"},
+      {"nginx.conf", "8080"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    Sandbox sb;
+    WriteNginxSetup(sb);
+    // -s: the rewrite file is missing when the current files are judged.
+    sb.Stub("nginx-check", std::string("grep -qs '") + c.text + "' /etc/nginx/" + c.file +
+                               " && { echo 'refused " + c.file + "' >&2; exit 1; }\nexit 0");
+    auto before = Files(sb.Etc(""));
+    RunResult run =
+        sb.Run("zeq_nginx_cfg", {.binds = {{sb.StubDir() + "/nginx-check", "/usr/sbin/nginx"}}});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string refused =
+        std::string("/usr/sbin/nginx -t -q: rejected the new configuration; nothing changed:\n") +
+        "refused " + c.file;
+    EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+    EXPECT_EQ(Files(sb.Etc("")), before);
+    EXPECT_TRUE(sb.Calls("iniparse").empty());
+  }
+}
+
 // ---- The real checkers ----
 
+// What the C library and the checkers read from the sandbox's /etc.
 void CopyLibraryFiles(const Sandbox& sb) {
   for (const char* f : {"passwd", "group", "nsswitch.conf"}) {
     fs::copy_file(std::string("/etc/") + f, sb.Etc(f), fs::copy_options::overwrite_existing);
@@ -256,19 +299,23 @@
     EXPECT_EQ(Files(sb.Etc("")), before);
     EXPECT_TRUE(sb.Calls("iniparse").empty());
   }
-  {
-    SCOPED_TRACE("nginx: the last file of the install is locked by another writer");
-    Sandbox sb;
-    sb.WriteEtc("nginx/nginx.conf", "# HTTP server\n    listen 80;\n# HTTP server\n");
-    sb.WriteEtc("nginx/nginx-ipv6.conf", "listen [::]:80 ipv6only=on;");
-    sb.WriteEtc("nginx/nginx-http.conf", "server_tokens off;\n");
-    sb.WriteEtc("xol/config/routine.json", R"({"http_port":8080,"http_redirect":true})");
-    sb.Stub("iniparse");
-    // Files are installed in name order; nginx.conf comes last.
-    sb.WriteEtc("nginx/nginx.conf.config_tmp", "");
+}
+
+// Files are installed in name order. A lock on the first stops the run before
+// any file is in place; a lock on a later one stops it when the files before
+// it are installed, and these must go back to what they were.
+TEST(FailedRun, ALockedFileUndoesTheInstall) {
+  if (!testing::CanUseNamespaces()) return;
+  for (const char* locked : {"nginx-http-rewrite.conf", "nginx-ipv6.conf", "nginx.conf"}) {
+    SCOPED_TRACE(std::string("locked by another writer: ") + locked);
+    Sandbox sb;
+    WriteNginxSetup(sb);
+    const std::string temp = std::string("nginx/") + locked + ".config_tmp";
+    sb.WriteEtc(temp, "");
     // Read first: closing any handle of the file would drop the lock.
     auto before = Files(sb.Etc(""));
-    int fd = ::open(sb.Etc("nginx/nginx.conf.config_tmp").c_str(), O_RDWR);
+    int fd = ::open(sb.Etc(temp).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
